Some of the event tests pass without proving the rule they are named after. The row "twice runs twice; one remove leaves one" never removes one of the two equal handlers. Its self-removing handler comes last, so it cannot show that the handler behind it still runs. The class-event test logs the same text for each raise and resets a single event, so it shows neither which raise was heard nor that the reset reaches more than one event. Please make these tests check those rules, and keep the behaviour they pin today.

The row titled "twice runs twice; one remove leaves one" subscribes a's Plain twice and then a's RemovesSelf. Its expected log is "a:1", "a:1", "a leaves:1", "a:2", "a:2". Both Plain entries are still there in the second raise, so the second half of the title is not tested at all. What the row does prove is different: removing one method leaves the same owner's other entries alone.

That other fact is worth keeping, so I do not want to rewrite the row into something else. I keep its handlers and its expected log, and give it a title that says what it checks. The old title goes to a new row that performs the removal it promises.

For the new row I need a removal that happens between the two raises, because the first raise has to show two calls and the second only one. A Remove call in the setup would not do, since both raises would then see a single entry. The file already uses RemovesOther for removal during a raise, and the test points b's other at a, so b can do the work. With a's Plain twice and b's RemovesOther last, the first raise logs "a:1", "a:1", "b removes a:1". The second raise logs "a:2", "b removes a:2". If a removal took out both equal entries, "a:2" would disappear and the row would fail.

The second weakness is the position of the self-removing handler. It is last in the present row, and the comment there says so. The classic mistake in this kind of code is to walk the live list, so that a handler erasing itself shifts the next one into its place and the walk passes over it. With nothing behind the handler, that mistake has nobody to skip. Event::Raise walks the list as it stood when the raise began, so the rule holds today, but this row does not protect it for self-removal.

I therefore add a row with a's RemovesSelf first and b's Plain behind it. The expected log is "a leaves:1", "b:1", "b:2". A walk over the live list that skipped the next entry would lose "b:1", and the comparison would report it under the row's title.

Duplicates and self-removal also meet in one case that is easy to get wrong, so it gets its own row. When a's RemovesSelf is subscribed twice ahead of b's Plain, the first call takes out one equal entry. The second still runs, because it was present when the raise began, and it takes out the other. The log is "a leaves:1", "a leaves:1", "b:1", and then just "b:2". This pins two things at once: a removal does not cancel a call already due in the same raise, and two removals clear two entries.

The class-event test has a different problem. Count ignores its argument and always logs "free", and the test expects a single "free" after raising "x", resetting and raising "y". That one entry could have come from either raise. If the first raise were lost and the reset did nothing, the log would look the same. Logging the argument settles it: the entry becomes "free:x", while a handler that survived the reset would add "free:y". The log now also shows that the argument arrives intact.

The same test also resets only one event, although the call is ResetAll. A reset that cleared just one registered event could pass. I add a second class event with an int argument, so the two differ in type as well, and raise both before and after the reset. The expected log is "free:x", "other:1". A "free:y" or "other:2" would show which event kept its handler. Checking that the lists are empty would be shorter, but the raises test what callers actually notice, and the log is how the rest of these tests speak.

One detail concerns the assertion. EXPECT_EQ is a macro, and the commas of a braced list with two entries would split its arguments. The present one-entry list has no such comma. I put the expected calls in a local vector first, which avoids the problem and reads more clearly.

The opening comment says that each table row subscribes two listeners. That is already loose, because the duplicate row leaves its second listener unused, and two of the new rows subscribe one listener several times. I reword it to say that a row may subscribe either listener any number of times, and mention the class-event test. The comment above OnSomething has to speak of two events as well. The changes concern the tests alone, and the new expectations follow from the event's documented rules: subscription order, removal of the last equal entry, and a raise over the list as it stood at the start.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an event does when its handler list changes, above all while it is being raised.
- * Each table row subscribes two listeners, the event is raised with 1 and then 2, and the handlers
- * write to a shared log that is compared with the expected calls. A raise runs the handlers
- * present when it began, so additions and removals show from the next raise, but a handler whose
- * owner has been destroyed is skipped at once.
+ * Each table row may subscribe either of two listeners any number of times; the event is raised
+ * with 1 and then 2, and the handlers write to a shared log that is compared with the expected
+ * calls. A raise runs the handlers present when it began, so additions and removals show from the
+ * next raise, but a handler whose owner has been destroyed is skipped at once. The last test covers
+ * the reset of class-level events; its log entries carry the raised value, to tell the raises apart.
  */
 #include "platform/engine/event.h"
 
@@ -63,11 +64,20 @@
      },
      {"b:1", "a:1", "b:2", "a:2"}},
     {"twice runs twice; one remove leaves one",
+     [](Event<int>& e, Listener& a, Listener& b) {
+         e.Add(&a, &Listener::Plain);
+         e.Add(&a, &Listener::Plain);
+         // Takes out one of the two equal entries in the first raise, so the second still logs a
+         // once before the other is removed.
+         e.Add(&b, &Listener::RemovesOther);
+     },
+     {"a:1", "a:1", "b removes a:1", "a:2", "b removes a:2"}},
+    {"a handler removing itself leaves its owner's other entries",
      [](Event<int>& e, Listener& a, Listener&) {
          e.Add(&a, &Listener::Plain);
          e.Add(&a, &Listener::Plain);
-         // Placed last, it runs in the first raise and is missing from the second, while both
-         // Plain entries stay.
+         // Same owner, other method: it runs in the first raise and is missing from the second,
+         // while both Plain entries stay.
          e.Add(&a, &Listener::RemovesSelf);
      },
      {"a:1", "a:1", "a leaves:1", "a:2", "a:2"}},
@@ -96,6 +106,21 @@
          e.Add(&b, &Listener::Plain);
      },
      {"a removes b:1", "b:1", "a removes b:2"}},
+    {"a handler removing itself does not hide the next one",
+     [](Event<int>& e, Listener& a, Listener& b) {
+         // Must come before b's handler: a walk over the changed list would pass over b here.
+         e.Add(&a, &Listener::RemovesSelf);
+         e.Add(&b, &Listener::Plain);
+     },
+     {"a leaves:1", "b:1", "b:2"}},
+    {"a handler removing itself, added twice, runs twice and is gone",
+     [](Event<int>& e, Listener& a, Listener& b) {
+         // The first call removes one entry, yet both were present when the raise began.
+         e.Add(&a, &Listener::RemovesSelf);
+         e.Add(&a, &Listener::RemovesSelf);
+         e.Add(&b, &Listener::Plain);
+     },
+     {"a leaves:1", "a leaves:1", "b:1", "b:2"}},
     {"added during a raise runs from the next one",
      [](Event<int>& e, Listener& a, Listener&) { e.Add(&a, &Listener::AddsOther); },
      {"a adds b:1", "a adds b:2", "b:2"}},
@@ -133,19 +158,27 @@
 }
 
 namespace {
-// Lives as long as the program, so its handlers would outlast a test without a reset.
+// These live as long as the program, so their handlers would outlast a test without a reset.
 ClassEvent<std::string> OnSomething;
-void Count(std::string) {
-    g_calls.push_back("free");
+ClassEvent<int> OnOther;
+void Count(std::string s) {
+    g_calls.push_back("free:" + s);
+}
+void CountOther(int v) {
+    g_calls.push_back("other:" + std::to_string(v));
 }
 }  // namespace
 
 TEST(Events, ClassEventsResetForTests) {
     g_calls.clear();
     OnSomething.Add(&Count);
+    OnOther.Add(&CountOther);
     OnSomething.Raise("x");
-    // Drops the handler, so the second raise logs nothing and a single "free" remains.
+    OnOther.Raise(1);
+    // Drops the handlers of both events, so the raises after it log nothing.
     ClassEvents::ResetAll();
     OnSomething.Raise("y");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"free"});
+    OnOther.Raise(2);
+    const std::vector<std::string> expected = {"free:x", "other:1"};
+    EXPECT_EQ(g_calls, expected);
 }
